In screenshot mode, the picture of a job's detail is taken a fixed three seconds after the job is opened, whether or not its steps and log have arrived. With a slow agent, app-job-detail.png can therefore show a half-loaded page, although the run still reports it as written. The job detail should wait for its steps and log the way a pane waits for its data: for a bounded time, only while the agent answers, and with a failed read counting as an answer. A detail that has loaded within three seconds should be pictured without further delay.

Of the pages that load their own data from the agent, the job detail is the one whose picture goes by the clock alone. `writeJobDetail` sets the opened row and the job on the selection, schedules one step after `ScreenshotPlan::detailDelay`, and that step draws the window at once. It does not ask the model whether anything has arrived. `detailDelay` is 3000 ms, so an agent that needs longer for the log gets its detail page pictured while part of it is still loading.

`writePane` already treats its panes better. It works out what the model holds, asks `ScreenshotPlan::isReady`, and as long as the answer is no, the agent is available and fewer than `dataRounds` rounds have passed, it comes back after `roundDelay`. Data that arrives in a later round also gets `settleDelay`, so that the page is drawn with it. The detail needs this same behaviour, with a different question about readiness.

The model can answer that question. `AppModel::detail()` gives an optional `JobDetail`, which carries the job's id, the steps, a `stepsProblem` for a failed read of them, and `logLoaded`, which is documented as a log read that has come back, well or not. I therefore call the detail loaded when it belongs to the job I opened, has either steps or a steps problem, and has `logLoaded` set. The selection's job write opens the job in the model through the window controller, so the id should match by the first check.

Counting a failed read as an answer matters. An agent without the job routes gives a problem instead of steps, and the page then shows the words for that problem. Waiting longer would not improve that picture. `writePane` takes the same view of the Machines data, where `fleetProblem()` counts as much as `fleet()`. If I required real steps, every run that pictures a job against an older agent would spend the full wait for nothing.

The obvious small fix is a larger `detailDelay`. It would slow down every run that pictures a job, including those where the detail arrives at once, and a slower agent could still miss it. It is also a constant of `ScreenshotPlan`, which other code may rely on. Checking for the data costs nothing when the data is early, and it has a clear upper bound when the data is late.

The next question is where the round count lives. `waitForAvatar` and `writePane` each carry it as a `waited` parameter and call themselves again, but `writeJobDetail` takes no parameter, and I want to leave the class declaration alone. A third handwritten copy of the loop would be poor in any case, since the avatar wait and the pane wait already differ only in their limit, their readiness test and what follows. So I put the loop into a file-local function, `awaitData`, which takes those three things as arguments, and all three waits use it.

`awaitData` evaluates the readiness test first. If it fails, the agent is available and `waited` is below the limit, it schedules itself with `waited + 1`; otherwise it calls the continuation with the number of rounds used. These are the conditions that both existing loops have, so the avatar keeps its 10 rounds and a pane its 16. `waitForAvatar` and `writePane` pass their own `waited` on as the starting count, so their signatures keep their meaning.

`after` is a private member, so the free function calls `QTimer::singleShot` itself. It uses `Qt::PreciseTimer`, and the context object it passes is the `ScreenshotMode`. That context matters for lifetime: the readiness test and the continuation both capture `this`, and a pending timer is dropped when its context is destroyed. The model is captured by reference, which is as safe as the `model_` reference that the mode already holds for its whole life.

I keep the three seconds as a minimum and start checking only afterwards. Checking from the start could finish sooner, but `logLoaded` says only that the model has the data, and the page still has to draw it. The existing delay covers that drawing time in the quick case. It also leaves the quick case at the pace it has today, which is the least surprising result for anything that already runs this mode.

Take a job whose steps arrive 0.8 s after it is opened and whose log arrives after 4.2 s. Under the present lines the picture is taken at 3.0 s, with steps but without the log, and the line from `jobDetailLine` is printed as if all were well. Under the new lines the checks at 3.0, 3.5 and 4.0 s find `logLoaded` false, and the check at 4.5 s finds it true with `waited` at 3. The settle delay of 300 ms follows, and the picture is taken at about 4.8 s with both parts on the page.

If both parts are in after one second, the first check at 3.0 s succeeds with `waited` at 0. The extra delay is then zero, and the picture is taken at the same moment as today apart from one more pass through the event loop. If the log never comes back while the agent keeps answering, there are checks from 3.0 s to 11.0 s, the sixteenth round ends the wait, and the picture is taken at about 11.3 s as it stands. The chain goes on in each of these cases.

An agent that is unavailable ends the wait at the first check after the three seconds, or at the next check if it goes away during the rounds. A detail that the model closes in the meantime makes the optional empty, which counts as not loaded and runs into the same limit. In every case the job is cleared from the selection after the picture and before the first-run step, so the order of that cleanup stays as it is.

The settle rule is now needed twice, so it moves into a small function, `drawDelay`, that turns the number of rounds into a delay. In `writePane` the three facts of `Loaded` have to be read inside the readiness lambda, because they must be fresh in each round. The old code had this for free by re-entering the whole function. The comment at the top of the file should also mention the shared wait, since it is the place that explains how the chain moves on.

A test should use an agent that holds back the log of one job beyond three seconds and check that the detail's line is printed only after the log has been delivered. A second case should have the steps route fail and the log answer early, and check that no extra rounds are spent. A third should never answer the log and check that the chain still reaches the first-run window and quits with 0. Any existing test whose agent stays silent on the job routes may now take up to 8.3 s longer, so its time limit has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs the screenshot chain as single-shot timers on the main thread, each step scheduling the
  * next, so the event loop keeps drawing and loading between pictures. The step number passed along
- * picks the work: panes, then the job detail, then the first-run window, then quitting. failed_
- * gathers any draw or write failure over the whole chain, and only the end step reads it for the
- * exit status.
+ * picks the work: panes, then the job detail, then the first-run window, then quitting. The avatar,
+ * a pane's data and the job detail's steps and log are all waited for in awaitData, in bounded
+ * rounds. failed_ gathers any draw or write failure over the whole chain, and only the end step
+ * reads it for the exit status.
  */
 #include "App/ScreenshotMode.h"
 
 #include "Model/AppModel.h"
+#include "Model/JobDetail.h"
 #include "Settings/AppWindowController.h"
 #include "Settings/PaneSelection.h"
 #include "Settings/Rendering.h"
@@ -19,6 +21,37 @@
 #include <QTimer>
 
 namespace quillmarsh {
+
+namespace {
+
+// Checks ready() now and then every 500 ms, counting on from waited, until it holds, the rounds are
+// used up or the agent does not answer; then calls done with the number of rounds waited. The
+// timers are precise and belong to context, so a wait never outlives it.
+void awaitData(QObject* context, const AppModel& model, int rounds, int waited, std::function<bool()> ready,
+               std::function<void(int waited)> done) {
+    if (!ready() && model.agentAvailable() && waited < rounds) {
+        QTimer::singleShot(ScreenshotPlan::roundDelay, Qt::PreciseTimer, context,
+                           [context, &model, rounds, waited, ready = std::move(ready), done = std::move(done)] {
+                               awaitData(context, model, rounds, waited + 1, ready, done);
+                           });
+        return;
+    }
+    done(waited);
+}
+
+// Data there on the first check needs no extra wait, since the delay before that check covered it;
+// data that came in a later round gets 300 ms so the page is drawn with it.
+std::chrono::milliseconds drawDelay(int waited) {
+    return waited == 0 ? std::chrono::milliseconds(0) : ScreenshotPlan::settleDelay;
+}
+
+// Both reads of the job's detail have come back. A failed one counts too: the page then shows its
+// problem, and waiting longer would not change that.
+bool detailLoaded(const std::optional<JobDetail>& detail, const std::string& id) {
+    return detail && detail->jobId == id && (detail->steps || detail->stepsProblem) && detail->logLoaded;
+}
+
+} // namespace
 
 ScreenshotMode::ScreenshotMode(AppModel& model, QString folder, Environment environment, QObject* parent)
     : QObject(parent), model_(model), folder_(std::move(folder)), environment_(std::move(environment)) {}
@@ -37,13 +70,10 @@
 }
 
 void ScreenshotMode::waitForAvatar(int waited) {
-    // Polls every 500 ms for at most 10 rounds (5 s); an agent that does not answer ends the wait
-    // at once, and the pictures go ahead without the avatar.
-    if (!model_.avatar() && model_.agentAvailable() && waited < ScreenshotPlan::avatarRounds) {
-        after(ScreenshotPlan::roundDelay, [this, waited] { waitForAvatar(waited + 1); });
-        return;
-    }
-    writeStep(0);
+    // At most 10 rounds (5 s); an agent that does not answer ends the wait at once, and the
+    // pictures go ahead without the avatar.
+    awaitData(this, model_, ScreenshotPlan::avatarRounds, waited, [this] { return model_.avatar().has_value(); },
+              [this](int) { writeStep(0); });
 }
 
 void ScreenshotMode::writeStep(int step) {
@@ -72,24 +102,23 @@
 }
 
 void ScreenshotMode::writePane(AppPane pane, int next, int waited) {
-    const ScreenshotPlan::Loaded loaded{model_.windowJobs().has_value(),
-                                        model_.fleet().has_value() || model_.fleetProblem().has_value(),
-                                        model_.caches().has_value()};
-    // Waits in 500 ms rounds, up to 16 (8 s), only while the pane's data is missing and the agent
-    // answers; panes that load nothing are ready at once.
-    if (!ScreenshotPlan::isReady(pane, loaded) && model_.agentAvailable() && waited < ScreenshotPlan::dataRounds) {
-        after(ScreenshotPlan::roundDelay, [this, pane, next, waited] { writePane(pane, next, waited + 1); });
-        return;
-    }
-    // Data there on the first check needs no extra wait, since the select delay covered it; data
-    // that came in a later round gets 300 ms so the page is drawn with it.
-    after(waited == 0 ? std::chrono::milliseconds(0) : ScreenshotPlan::settleDelay, [this, pane, next] {
-        const std::string name = ScreenshotPlan::fileName(pane);
-        if (writePicture(environment_.settings().window(), name)) {
-            const SettingsWindow& window = environment_.settings().window();
-            environment_.print(ScreenshotPlan::paneLine(name, window.width(), window.height()));
-        }
-        writeStep(next);
+    // Read afresh in every round; panes that load nothing are ready at once.
+    const auto ready = [this, pane] {
+        const ScreenshotPlan::Loaded loaded{model_.windowJobs().has_value(),
+                                            model_.fleet().has_value() || model_.fleetProblem().has_value(),
+                                            model_.caches().has_value()};
+        return ScreenshotPlan::isReady(pane, loaded);
+    };
+    // Up to 16 rounds (8 s).
+    awaitData(this, model_, ScreenshotPlan::dataRounds, waited, ready, [this, pane, next](int rounds) {
+        after(drawDelay(rounds), [this, pane, next] {
+            const std::string name = ScreenshotPlan::fileName(pane);
+            if (writePicture(environment_.settings().window(), name)) {
+                const SettingsWindow& window = environment_.settings().window();
+                environment_.print(ScreenshotPlan::paneLine(name, window.width(), window.height()));
+            }
+            writeStep(next);
+        });
     });
 }
 
@@ -105,11 +134,18 @@
     }
     settings.selection().setOpened(*row);
     settings.selection().setJob(row->id);
+    // The 3 s are the least the detail gets; steps or a log still missing then are waited for in
+    // the same rounds as a pane's data.
     after(ScreenshotPlan::detailDelay, [this, id = row->id] {
-        if (writePicture(environment_.settings().window(), ScreenshotPlan::jobDetailFile))
-            environment_.print(ScreenshotPlan::jobDetailLine(id));
-        environment_.settings().selection().setJob(std::nullopt);
-        writeStep(ScreenshotPlan::firstRunStep);
+        const auto ready = [this, id] { return detailLoaded(model_.detail(), id); };
+        awaitData(this, model_, ScreenshotPlan::dataRounds, 0, ready, [this, id](int rounds) {
+            after(drawDelay(rounds), [this, id] {
+                if (writePicture(environment_.settings().window(), ScreenshotPlan::jobDetailFile))
+                    environment_.print(ScreenshotPlan::jobDetailLine(id));
+                environment_.settings().selection().setJob(std::nullopt);
+                writeStep(ScreenshotPlan::firstRunStep);
+            });
+        });
     });
 }
 
